Checking a move for loops and deleting a folder both cost more statements the larger the tree is. The loop check reads a full entry for every parent above the target. Deletion prepares several statements for each entry it removes, all while the caller's transaction is open. Both should take a fixed, small number of statements regardless of depth or entry count. The answers of the loop check, the rows that are deleted and the set of stored file names handed back must stay the same. Those names may come back in a different order.

I start with what deletion costs today. removeTree calls find for the root, then walks down by preparing one SELECT for each id in ids. After that it loops over ids again and prepares four more statements per id: the task pictures, the entry's own stored name, the DELETE on tasks and the DELETE on entries. Statement offers no reset, so each of these is compiled from its SQL text, used once and finalised.

wouldLoop has the same shape in the other direction. It calls find for each parent it climbs through, and find returns a complete Entry. The kColumns list behind it includes u.name, so each level presumably pays for a lookup in users as well. The loop uses only parent->pid and discards the rest.

This matters because of where the work happens. A Transaction holds the connection's mutex for its lifetime and begins an immediate transaction, so other worker threads wait while a large folder is taken apart one row at a time. FileRoutes.cpp calls both functions with an open tx, so the cost falls on ordinary move and delete requests.

SQLite can do both walks itself with WITH RECURSIVE, and that is the route I choose. One smaller step would be a query that reads only pid for each climb, but the number of statements would still grow with depth. Another would be to add a reset to Statement and reuse it. That belongs to the database layer, and it would still step through every entry from C++. A recursive query moves the whole walk into one statement.

For the downward walk I define kTree, which yields the root's id and owner and then each entry whose pid is an id already in the tree and whose owner is the same. Carrying the owner along in the row keeps the present rule: another user's entry that names the folder as its parent is not collected, and nothing is collected through it either. UNION, as opposed to UNION ALL, drops a row that has already been produced. It therefore does the job of the seen set and ends the walk when parent links are cyclic.

removeTree then needs three statements on that tree: one SELECT for stored names, one DELETE on tasks and one DELETE on entries. Their order is important, because each statement computes the tree afresh from entries. If entries went first, the tree would be empty by the time tasks were due. With entries last, all three see the same tree, since nothing else can write inside the caller's transaction and the DELETE on tasks does not touch parent links. The names also have to be read before either DELETE runs.

The last DELETE reads entries through the tree while it removes rows from the same table. That is safe, because the subquery behind IN does not depend on the outer row, so SQLite evaluates it once into a temporary set before the first row goes. Deleting tasks before entries also keeps the present order between the two tables, which probably matters because the connection turns foreign keys on.

Take a folder A with drawings B and C below it, where each drawing has one task with a picture. Today the root lookup is one statement, the walk prepares three, and the second loop prepares four for each of the three ids, which makes sixteen. Under the new lines it is the root lookup plus the three tree statements, so four. With a hundred drawings the present count is five for each of the 101 ids plus one, or 506, while the new count is still four.

The one difference a caller could notice is the order of the returned names. Today the example gives B's picture, B's file, C's picture and then C's file. The new SELECT joins two halves with UNION ALL, so the pictures normally come first and the drawings after them, and there is no ORDER BY to promise more than that. The header describes the result only as stored names to be removed after the commit, so I accept this. UNION ALL is deliberate here: it keeps a name that occurs in two rows twice, just as the present code does.

The upward walk needs more care, because wouldLoop returns true for two reasons: the climb reaches fileId, or it meets a loop that already exists above. kClimb starts from the proposed parent and yields one id per step, stopping at an empty id, at fileId or at an id without an entry. Each id has only one parent, so the climb either finds one of those ends or goes round a loop, where UNION stops it. The question can then be turned around: the move is fine exactly when the climb contains an empty id, or an id other than fileId that has no entry.

Moving A under C, where C's parent is B and B's parent is A, shows this. Today at takes the values C, B and A, and the third comparison returns true after two calls to find. In the new query the climb yields C, B and A and goes no further. None of them is empty, C and B have entries, and A is excluded by the comparison with fileId, so no row comes back and the result is true. Moving A under a top-level folder D yields D and an empty id, the empty id produces a row, and the result is false as today.

Some edges have to keep their present answers. An empty pid returns false at once, before any statement is prepared. A pid equal to fileId gives true even when no such entry exists, because the present code compares before it looks up. An entry that is its own parent counts as an existing loop. I also turn a NULL pid into an empty one inside the climb, because text probably reads it that way today, and a NULL would otherwise satisfy neither condition and be reported as a loop.

One thing I keep on purpose is the find call at the top of removeTree. An unknown id would produce an empty tree anyway, but the call returns early without running three statements for nothing, and it keeps the same test for whether the root exists. In wouldLoop the climb no longer goes through find, so an entry without a matching users row would now count as present. Foreign keys probably rule out such a row, but the schema still has to be checked for that.

Tests should pin down results and leave statement counts alone. For wouldLoop I want a direct loop, a loop over several levels, a move to the top, a missing parent and a loop that already exists above the target. For removeTree I want a nested folder with task pictures, compared as a sorted list of names, plus another user's entry inside the folder that survives. A cyclic pair of folders should terminate and disappear completely, and an unknown id should leave both tables untouched.

@@ -3,12 +3,12 @@
  * always inside the caller's Transaction. Visibility rests on the members table: a user sees their
  * own entries and those of every owner who has a members row naming them as member. The shared
  * column list and read() fix the column order, so visibleTo can append the flag as column 8.
- * wouldLoop walks up parent links, while removeTree walks down the owner's entries, deletes them
- * with their tasks and hands back stored file names for the caller to remove after committing.
+ * Both walks along parent links are recursive queries, so their statement count does not depend on
+ * the size of the tree: wouldLoop climbs with kClimb, while removeTree goes down the owner's
+ * entries with kTree, deletes them with their tasks and hands back stored file names for the
+ * caller to remove after committing.
  */
 #include "server/Catalogue.h"
-
-#include <set>
 
 #include "server/Database.h"
 
@@ -18,6 +18,24 @@
 
 constexpr const char* kColumns =
     "SELECT e.file_id, e.pid, e.name, e.item_type, e.stored, e.size, e.owner, u.name ";
+
+// up: the ids met when climbing from ?2 along pid. The climb stops at an empty id, at ?1 and at an
+// id without an entry; UNION drops repeated ids, so a loop among the parents ends it too.
+constexpr const char* kClimb =
+    "WITH RECURSIVE up(id) AS ("
+    "VALUES(?2) "
+    "UNION "
+    "SELECT ifnull(e.pid, '') FROM up JOIN entries e ON e.file_id = up.id "
+    "WHERE up.id NOT IN ('', ?1)) ";
+
+// tree: the entry ?1 and its owner's entries below it. Only the owner's own entries go with a
+// folder; another user's entry that names it as parent is not the owner's to delete. UNION drops
+// repeated rows, so a cyclic tree ends as well.
+constexpr const char* kTree =
+    "WITH RECURSIVE tree(id, owner) AS ("
+    "SELECT file_id, owner FROM entries WHERE file_id = ?1 "
+    "UNION "
+    "SELECT e.file_id, e.owner FROM tree t JOIN entries e ON e.pid = t.id AND e.owner = t.owner) ";
 
 // Column indexes follow kColumns exactly; changing one requires changing the other.
 Entry read(const Statement& st) {
@@ -31,6 +49,13 @@
     e.owner = st.integer(6);
     e.ownerName = st.text(7);
     return e;
+}
+
+// Prepares sql behind kTree, with fileId as the root of the tree.
+Statement onTree(Transaction& tx, std::string_view fileId, std::string_view sql) {
+    auto st = tx.db().prepare(std::string(kTree).append(sql));
+    st.bind(1, fileId);
+    return st;
 }
 
 }  // namespace
@@ -111,59 +136,34 @@
     st.run();
 }
 
-// Walks upward from the proposed parent; reaching fileId means a loop, e.g. moving A under C where
-// C's parent is B and B's parent is A visits C, B, then A. An empty pid or a missing parent ends
-// the walk with false.
+// Climbs from the proposed parent; reaching fileId means a loop, e.g. moving A under C where C's
+// parent is B and B's parent is A visits C, B, then A. The query finds a row only when the climb
+// ends at the top or at a missing parent; no row means fileId or an existing loop above.
 bool wouldLoop(Transaction& tx, std::string_view fileId, std::string_view pid) {
-    std::set<std::string> seen;
-    std::string at(pid);
-    while (!at.empty()) {
-        if (at == fileId) return true;
-        if (!seen.insert(at).second) return true;  // an existing loop above
-        auto parent = find(tx, at);
-        if (!parent) return false;
-        at = parent->pid;
-    }
-    return false;
+    if (pid.empty()) return false;
+    auto st = tx.db().prepare(std::string(kClimb) +
+                              "SELECT 1 FROM up WHERE id = '' OR (id <> ?1 AND NOT EXISTS "
+                              "(SELECT 1 FROM entries WHERE file_id = up.id))");
+    st.bind(1, fileId).bind(2, pid);
+    return !st.step();
 }
 
-// ids grows while it is scanned by index, giving a breadth-first walk; seen keeps a cyclic tree
-// from adding an id twice.
+// Every statement computes the tree afresh from entries, so the entries themselves go last.
 std::vector<std::string> removeTree(Transaction& tx, std::string_view fileId) {
-    const auto root = find(tx, fileId);
     // An unknown id deletes nothing and returns no file names.
-    if (!root) return {};
-    std::vector<std::string> ids{std::string(fileId)};
-    std::set<std::string> seen{std::string(fileId)};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Only the owner's own entries go with a folder; another user's entry that
-        // names it as parent is not the owner's to delete.
-        auto st = tx.db().prepare("SELECT file_id FROM entries WHERE pid = ?1 AND owner = ?2");
-        st.bind(1, ids[i]).bind(2, root->owner);
-        while (st.step()) {
-            std::string child = st.text(0);
-            if (seen.insert(child).second) ids.push_back(std::move(child));
-        }
-    }
+    if (!find(tx, fileId)) return {};
+    // Stored names of task pictures and of the entries are collected before their rows go, so
+    // the caller can delete those files only once the commit has succeeded.
     std::vector<std::string> files;
-    for (const auto& id : ids) {
-        // Stored names of task pictures and of the entry itself are collected before their rows
-        // go, so the caller can delete those files only once the commit has succeeded.
-        auto pics = tx.db().prepare("SELECT stored FROM tasks WHERE file_id = ?1 AND stored <> ''");
-        pics.bind(1, id);
-        while (pics.step()) files.push_back(pics.text(0));
-        auto own =
-            tx.db().prepare("SELECT stored FROM entries WHERE file_id = ?1 AND stored <> ''");
-        own.bind(1, id);
-        while (own.step()) files.push_back(own.text(0));
-        // Tasks of the entry are deleted before the entry row itself.
-        auto delTasks = tx.db().prepare("DELETE FROM tasks WHERE file_id = ?1");
-        delTasks.bind(1, id);
-        delTasks.run();
-        auto del = tx.db().prepare("DELETE FROM entries WHERE file_id = ?1");
-        del.bind(1, id);
-        del.run();
-    }
+    auto stored = onTree(tx, fileId,
+                         "SELECT stored FROM tasks "
+                         "WHERE file_id IN (SELECT id FROM tree) AND stored <> '' "
+                         "UNION ALL "
+                         "SELECT stored FROM entries "
+                         "WHERE file_id IN (SELECT id FROM tree) AND stored <> ''");
+    while (stored.step()) files.push_back(stored.text(0));
+    onTree(tx, fileId, "DELETE FROM tasks WHERE file_id IN (SELECT id FROM tree)").run();
+    onTree(tx, fileId, "DELETE FROM entries WHERE file_id IN (SELECT id FROM tree)").run();
     return files;
 }
 
